When a connection breaks in the middle of a request, the server log says nothing about it. A client that trickles its head too slowly, one that stalls in the body, one that hangs up halfway and one that stops taking the reply all look the same to an operator. Such connections should leave one line naming the remote address and port, how far the request got, and which limit or system error ended it. Ordinary closes of idle connections must stay quiet. A failure to widen the listen backlog, ignored today, should also be logged with its cause.

The stream already knows when something goes wrong, but it keeps almost nothing of it. In read, a wait that expires, a recv error and a close by the peer all end in failed_ = true and a return value. That single bit is enough to stop using the connection, but it cannot tell an operator what happened. In write the information is even thinner, because a failed wait returns -1 and a failed send returns its result, with no record at all.

The limits make this matter more. A read is bounded both by the read timeout and by deadline_, which BeginRequest sets from kHeadSeconds and HeadRead later sets from kRequestSeconds. If a legitimate client on a poor network runs into one of these, the operator needs to know which one before deciding whether a setting is wrong. RequestLog writes a line for a finished exchange, so a request whose head never completes probably produces no line there.

The first obstacle is WaitFor. It returns false when the time passes, when poll fails, and when poll reports only POLLNVAL, and the caller cannot separate these cases. I want false to come with a meaningful errno: ETIMEDOUT when the time has passed, poll's own error when poll fails, and EBADF for an invalid descriptor. The boolean result stays the same for every input, so callers that only test it are unaffected.

An alternative is to return an enum from WaitFor, but is_readable and is_writable return its result directly as a bool, and errno is already the convention of the calls around it. The one risk is confusing a timeout of ours with an ETIMEDOUT that recv reports for a dead TCP connection. I avoid that by interpreting the code separately at each place: a failed wait and a failed recv produce different texts.

Next I need to name the limit that expired. Comparing the clock with deadline_ after the wait looks natural, but it is unreliable. ReadWaitMs truncates the remaining time to whole milliseconds, so poll can return a fraction of a millisecond before the deadline, and the line would then blame the read timeout. The wait length itself is a better witness: if it is smaller than readTimeoutMs_, the deadline was the tighter bound. I therefore compute it once, pass it to WaitFor and use the same value for the text.

When the deadline is the bound, a flag set by HeadRead and cleared by BeginRequest tells the head from the body. The text can then say that the head was not complete within kHeadSeconds, or that the body was not complete within kRequestSeconds. When the read timeout is the bound, the text gives that timeout in milliseconds.

Take a client that sends the 14 bytes "GET / HTTP/1.1" and then stalls, with a read timeout of 5000 ms. Suppose 1200 ms of the head deadline remain when the stream waits again. Today WaitFor gives up after 1200 ms, failed_ becomes true, read returns -1 and no text exists anywhere. With the new lines read still returns -1, but the stream holds "request 1, 14 bytes read: head not complete within 5 s", because 1200 is less than 5000 and HeadRead has not run.

The same client with a read timeout of 2000 ms and 4000 ms left before the deadline gets a wait of 2000 ms. That equals the read timeout, so the text ends in "no data for 2000 ms" instead. These two cases call for different remedies, which is why I do not want a generic "timed out" for both.

A quiet case needs care. BeginRequest runs when data is waiting, but WaitFor also counts a hang-up as ready, so a keep-alive client that simply closes probably reaches read as well and makes recv return 0. Logging that would give a line for nearly every well-behaved client. I count the bytes handed out since BeginRequest and record a read failure only when that count is above zero. A reset before the first byte of a request stays silent for the same reason.

I count where bytes leave the buffer, not where recv returns them. The buffer can hold the beginning of a following request, and a count taken at recv would credit those bytes to the wrong one. Since the socket is touched only when the buffer is empty, everything received for the current request has been handed out by the time a read can fail, so the number is exact.

Only the first failure is kept. After a read times out, the library may still try to send an error reply, and that send can fail because the peer is gone. The broken pipe is then a consequence, and it must not replace the cause. For writes I keep a count of bytes sent, so a peer that vanishes before the reply differs from one that stops halfway. Write failures do not set failed_, because doing so would change when a connection ends, and this work is about reporting. is_writable called on its own is a probe and records nothing; write does the recording.

The line itself is written after Release, so the address gets its slot back before this thread waits for the log's lock. It goes through RequestLog::Message, which shares that lock with the request lines, and it contains sizes and error texts but no request content, in keeping with that log's rule. The address can be empty if the peer could not be looked up, so the line then says "an unknown address" instead of leaving a hole. The port is included because one address may hold many connections at once.

WidenBacklog has a similar gap: the result of listen is dropped. If that call fails, the server keeps the library's small backlog of 5, and dropped connections during a burst would have no explanation. I log the intended backlog and the system error, and let the server carry on as it does now, since a smaller backlog is a degradation and not a reason to refuse to start. The error text comes from std::system_category, which avoids the shared buffer that strerror may use on some platforms.

A test should capture stderr and open raw sockets. A partial head followed by a close should give exactly one line with the byte count and "peer closed". A partial head left to stall should name the head limit or the read timeout, depending on which is shorter. A complete request followed by an ordinary close of the idle connection should add no failure line, and that last check is the most valuable one, because it guards against noise.

@@ -8,8 +8,10 @@
 #include "HttpServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -40,19 +42,34 @@
     return host;
 }
 
-// Waits until `sock` is ready for `events` or `timeoutMs` passes; true when ready.
+// The system's description of an errno value, for the log.
+std::string ErrorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Waits until `sock` is ready for `events` or `timeoutMs` passes; true when ready. Otherwise errno
+// says why: ETIMEDOUT when the time has passed, else what went wrong with the wait.
 bool WaitFor(int sock, short events, int timeoutMs)
 {
     // A deadline already past arrives as zero or less; poll would take a negative timeout as "wait
     // for ever".
-    if (timeoutMs <= 0) return false;
+    if (timeoutMs <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
     pollfd fd{sock, events, 0};
     int rc;
     do {
         rc = ::poll(&fd, 1, timeoutMs);
     } while (rc < 0 && errno == EINTR);
+    if (rc == 0) errno = ETIMEDOUT;
+    if (rc <= 0) return false;
     // A hang-up or socket error counts as ready, so that the following recv or send reports it.
-    return rc > 0 && (fd.revents & (events | POLLHUP | POLLERR));
+    if (fd.revents & (events | POLLHUP | POLLERR)) return true;
+    // What remains is POLLNVAL: the descriptor is not open.
+    errno = EBADF;
+    return false;
 }
 
 // One connection: reads through a small buffer (the library reads a request head byte by byte), each
@@ -74,8 +91,22 @@
 
     // Called when the first bytes are waiting, so idle time between requests does not count
     // against the head.
-    void BeginRequest() { deadline_ = SteadyClock::now() + std::chrono::seconds(HttpServer::kHeadSeconds); }
-    void HeadRead() { deadline_ = SteadyClock::now() + std::chrono::seconds(HttpServer::kRequestSeconds); }
+    void BeginRequest()
+    {
+        deadline_ = SteadyClock::now() + std::chrono::seconds(HttpServer::kHeadSeconds);
+        headRead_ = false;
+        ++requests_;
+        bytesRead_ = 0;
+        bytesWritten_ = 0;
+    }
+    void HeadRead()
+    {
+        deadline_ = SteadyClock::now() + std::chrono::seconds(HttpServer::kRequestSeconds);
+        headRead_ = true;
+    }
+    // The first failure on this connection, worded for the log; empty when there was none. A peer
+    // that closes between requests is no failure.
+    const std::string& Trouble() const { return trouble_; }
     bool HasBuffered() const { return begin_ < end_; }
     void CloseAfterReply() { closeAfterReply_ = true; }
     // After a read that timed out or failed, the request was cut short: the connection cannot go on.
@@ -90,8 +121,12 @@
         // asks for 1, the other 299 are handed out without another system call. A timeout, an
         // error or the peer's close sets failed_, which ends the connection after this request.
         if (!HasBuffered()) {
-            if (!WaitFor(sock_, POLLIN, ReadWaitMs())) {
+            const int waitMs = ReadWaitMs();
+            if (!WaitFor(sock_, POLLIN, waitMs)) {
+                const int error = errno;
                 failed_ = true;
+                NoteReadTrouble(error == ETIMEDOUT ? LateText(waitMs)
+                                                   : "waiting for data failed: " + ErrorText(error));
                 return -1;
             }
             ssize_t n;
@@ -99,7 +134,9 @@
                 n = ::recv(sock_, buffer_, sizeof buffer_, 0);
             } while (n < 0 && errno == EINTR);
             if (n <= 0) {
+                const int error = errno;
                 failed_ = true;
+                NoteReadTrouble(n == 0 ? std::string("peer closed") : "receiving failed: " + ErrorText(error));
                 return n;
             }
             begin_ = 0;
@@ -108,12 +145,19 @@
         const size_t n = std::min(size, end_ - begin_);
         std::memcpy(ptr, buffer_ + begin_, n);
         begin_ += n;
+        // Counted here and not at recv, since the buffer may also hold the start of the next request.
+        bytesRead_ += n;
         return static_cast<ssize_t>(n);
     }
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!is_writable()) return -1;
+        if (!is_writable()) {
+            const int error = errno;
+            NoteWriteTrouble(error == ETIMEDOUT ? fmt::format("peer took no data for {} ms", writeTimeoutMs_)
+                                                : "waiting to send failed: " + ErrorText(error));
+            return -1;
+        }
         ssize_t n;
         do {
             // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
@@ -121,6 +165,12 @@
             // tells the caller.
             n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            const int error = errno;
+            NoteWriteTrouble("sending failed: " + ErrorText(error));
+        } else {
+            bytesWritten_ += static_cast<size_t>(n);
+        }
         return n;
     }
 
@@ -148,6 +198,30 @@
         // the result is not positive and WaitFor gives up at once.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now()).count();
         return static_cast<int>(std::min<int64_t>(readTimeoutMs_, left));
+    }
+
+    // Names the limit that ended a wait of `waitMs`. ReadWaitMs gives less than the read timeout only
+    // when the deadline comes first; asking the clock afterwards could be wrong by a rounded-off
+    // fraction of a millisecond.
+    std::string LateText(int waitMs) const
+    {
+        if (waitMs >= readTimeoutMs_) return fmt::format("no data for {} ms", readTimeoutMs_);
+        if (!headRead_) return fmt::format("head not complete within {} s", HttpServer::kHeadSeconds);
+        return fmt::format("body not complete within {} s", HttpServer::kRequestSeconds);
+    }
+
+    // Both keep the first failure only: a reply that cannot be sent after a failed read is a
+    // consequence, not the cause.
+    void NoteReadTrouble(const std::string& what)
+    {
+        // Without a byte of the request, the peer has just ended an idle connection.
+        if (bytesRead_ == 0 || !trouble_.empty()) return;
+        trouble_ = fmt::format("request {}, {} bytes read: {}", requests_, bytesRead_, what);
+    }
+    void NoteWriteTrouble(const std::string& what)
+    {
+        if (!trouble_.empty()) return;
+        trouble_ = fmt::format("request {}, {} bytes sent: {}", requests_, bytesWritten_, what);
     }
 
     int sock_;
@@ -158,6 +232,12 @@
     size_t begin_ = 0, end_ = 0;
     bool closeAfterReply_ = false;
     bool failed_ = false;
+    // For the log: where the connection stands, and what went wrong on it first.
+    bool headRead_ = false;
+    int requests_ = 0;
+    size_t bytesRead_ = 0;     // of the current request
+    size_t bytesWritten_ = 0;  // in answer to the current request
+    std::string trouble_;
 };
 
 }  // namespace
@@ -197,7 +277,10 @@
 // again on the bound socket only changes the backlog.
 void HttpServer::WidenBacklog()
 {
-    ::listen(svr_sock_, kBacklog);
+    if (::listen(svr_sock_, kBacklog) == 0) return;
+    // The server still works with the library's backlog, so this is reported and not fatal.
+    const int error = errno;
+    RequestLog::Message(fmt::format("could not widen the listen backlog to {}: {}", kBacklog, ErrorText(error)));
 }
 
 bool HttpServer::Admit(const std::string& address)
@@ -265,6 +348,12 @@
         // this call.
         ConnectionStream::Current() = nullptr;
         Release(address);
+        // Written after the release, so that the address does not wait for the log to get its slot back.
+        if (!stream.Trouble().empty()) {
+            const std::string peer =
+                address.empty() ? std::string("an unknown address") : fmt::format("{} port {}", address, port);
+            RequestLog::Message(fmt::format("connection from {} failed: {}", peer, stream.Trouble()));
+        }
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
